Window titles with characters outside ASCII come out garbled on the X11 window. The title's UTF-8 bytes go into a property that readers take as Latin-1, so "Café" can show up as "CafÃ©" in a title bar. Titles should appear as written wherever the window manager or tool understands UTF-8 names. Readers that know only the old name should get correct Latin-1, with a question mark for each character Latin-1 lacks. This should hold both for the title given at creation and for later title changes. Plain ASCII titles must keep the old name they have today.

Both places that name the window, setTitle and the end of createX11Window, call XStoreName with title.c_str(). XStoreName copies those bytes into WM_NAME and gives the property the type STRING, which the X conventions define as Latin-1. Nothing beside either call declares another encoding. If the title holds UTF-8, a reader that follows the property type decodes each byte of a multi-byte character as a separate character.

I treat the title as UTF-8. createSdlWindow takes the same std::string title parameter, and SDL expects UTF-8, so a caller that uses both factories can pass only one encoding that works for both. That the callers really pass UTF-8 is an inference, and it still has to be checked where the titles come from. A title already encoded as Latin-1 would lose its accented letters under this reading, so the check matters.

The modern answer is _NET_WM_NAME with the type UTF8_STRING, which window managers following the EWMH conventions prefer over WM_NAME. The creation code already writes _NET_WM_PID with XInternAtom and XChangeProperty, so the same two calls suffice for the name, this time with format 8 and the title's bytes as they are. I considered Xutf8SetWMProperties, but its conversion for the old property involves the process locale, and I do not want a window's title to depend on whether setlocale has run.

Writing only the new property would leave WM_NAME wrong for tools that read nothing else. I therefore also convert the title for XStoreName. Latin-1 covers exactly the code points up to U+00FF, and in UTF-8 the ones above ASCII all start with 0xC2 or 0xC3, so a small loop is enough: ASCII bytes pass through, those two lead bytes combine with their continuation byte, and any other lead byte becomes a question mark. Continuation bytes are skipped when the loop reaches them, because their lead byte has already produced the output. Dropping unsupported characters silently would be shorter, but a question mark shows that something stood there.

Take "Café", whose bytes are 43 61 66 C3 A9. Today WM_NAME receives all five bytes, and a Latin-1 reader shows "CafÃ©". With the conversion, C3 A9 becomes (0x03 << 6) | 0x29 = 0xE9, so WM_NAME holds 43 61 66 E9, while _NET_WM_NAME holds the original five bytes. For "A – B", the en dash is E2 80 93. WM_NAME becomes "A ? B", with one question mark instead of three stray bytes, and _NET_WM_NAME keeps the dash.

Malformed input must not read out of bounds or swallow valid text. If a title ends in C3, looking at the next position reads the terminating null of the std::string, which is allowed for an index equal to size(). Since that null is not a continuation byte, the result is a question mark. If C3 is followed by an ASCII letter, the lead byte also becomes a question mark and the letter survives. An empty title gives two empty properties.

Both callers need identical behaviour, so the two writes belong in one helper that takes the display, the window and the title. setTitle keeps its alive() check, its XFlush and its return value. Its comment needs care, though: XInternAtom can wait for a reply when Xlib does not have the atom cached, so it is no longer accurate to say flatly that nothing waits for the server. At creation the helper runs before the window is mapped, so the window manager finds both names on its first look.

A test should create a top-level window titled "Café", read both properties back, and compare their types and bytes. It should then call setTitle with a title containing an en dash and check that both properties are replaced. An ASCII title should give the same bytes in both, which also pins that WM_NAME is unchanged for such titles. A title ending in a lone C3 is worth one more case, because that is where the lookahead meets the end of the string.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <string>
 #include <vector>
 
 #include "platform/window/bmp_image.h"
@@ -16,6 +17,37 @@
 
 namespace platform {
 namespace {
+
+// Converts a UTF-8 title to Latin-1, the encoding of WM_NAME's STRING type. A character that
+// Latin-1 lacks becomes one question mark, and so does a broken sequence's lead byte.
+std::string latin1FromUtf8(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[i]);
+    // A continuation byte belongs to a character whose lead byte was already handled.
+    if ((lead & 0xC0) == 0x80) continue;
+    if (lead < 0x80) {
+      out += utf8[i];
+    } else if ((lead == 0xC2 || lead == 0xC3) && (utf8[i + 1] & 0xC0) == 0x80) {
+      // These two lead bytes cover U+0080 to U+00FF: C3 A9 gives 0xC0 | 0x29 = 0xE9. After the
+      // last byte, utf8[i + 1] is the terminating null, which is no continuation byte.
+      out += static_cast<char>(((lead & 0x03) << 6) | (utf8[i + 1] & 0x3F));
+    } else {
+      out += '?';
+    }
+  }
+  return out;
+}
+
+// Names the window twice: WM_NAME in Latin-1 for older readers, and _NET_WM_NAME with the UTF-8
+// bytes as given, which current window managers prefer.
+void storeTitle(Display* display, Window window, const std::string& title) {
+  XStoreName(display, window, latin1FromUtf8(title).c_str());
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+}
 
 // Owns a connection opened for it alone, along with the window and colormap made on it, and
 // closeNative releases all three. gone_ is set once the window's DestroyNotify arrives. After
@@ -157,11 +189,12 @@
     return true;
   }
 
-  // Errors are not checked, so true means only that the window was alive. XFlush sends the name
-  // without waiting for the server.
+  // The title is UTF-8. Errors are not checked, so true means only that the window was alive.
+  // XFlush sends the names without waiting for the server to process them; only looking up an
+  // atom that Xlib has not cached waits for a reply.
   bool setTitle(const std::string& title) override {
     if (!alive()) return false;
-    XStoreName(display_, window_, title.c_str());
+    storeTitle(display_, window_, title);
     XFlush(display_);
     return true;
   }
@@ -305,7 +338,8 @@
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
   }
-  XStoreName(display, window, title.c_str());
+  // Both names are set before mapping, so the window manager finds them when the window appears.
+  storeTitle(display, window, title);
   if (style & WS_VISIBLE) XMapWindow(display, window);
   // Syncing here means the window exists on the server, mapped only if WS_VISIBLE was given,
   // before the object takes over the connection, window and colormap.
